Several file list tests act out the same two steps by hand: a build that finishes a row, and a user clicking a check box. The adding, deleting, check box and randomized tests each spell out the mark and counter calls, sometimes with a literal counter and sometimes with a subtraction, and repeat comments explaining the order. It is easy to get one half wrong and leave a counter that no build would produce. Please have these tests describe each step in one shared way, and let the check box test state which mark a click outside a build leaves. Existing checks must stay.

Two small procedures recur in these tests. A finished build is played by calling SetChecked with false and then lowering the counter through SetSelectedCount, because SetChecked does not touch the counter. A click on a check box is played by flipping the mark with SetChecked and then calling CheckBoxToggled, because the view changes the mark before it tells the list. Both procedures consist of two calls that only make sense together, yet each test writes them out separately.

The copies also differ in form. The adding and deleting tests pass the literal 2 to SetSelectedCount, which the reader has to derive from three checked rows minus one. The randomized test passes SelectedCount() - 1, which states the actual rule. If somebody changes the number of rows in one of the first two tests, the literal silently becomes wrong, and a later panel check fails for a reason that has nothing to do with the list.

I put both procedures into the fixture, next to ExpectPanels, since they need its list member. FinishRow unchecks the row and lowers the counter by one. ClickCheckBox flips the current mark and passes the building flag on to CheckBoxToggled. The comments about who keeps the counter and who flips the mark first then belong to these two functions, and the tests keep just the comments about their own expectations.

FileList also has Settle, which records a status, a stop flag and a reason and takes the row out of the selection. It is tempting to call it for a finished build, but that would change what these tests exercise: they would stop going through SetChecked and SetSelectedCount, and every use would have to supply a status and reason that the deleting and randomized tests have no interest in. A refactoring of the tests should make the same calls on the list as before, so I keep the two setters.

The values work out the same. In the adding test three rows are checked and the counter is 3; today SetSelectedCount(2) sets it to 2, and FinishRow(1) computes 3 - 1 = 2. In the deleting test AddFiles gives three checked rows, so finishing b again gives 2, and the following delete of that unchecked row still expects two files and two selected. In the check box test the first click on row 0 flips it from checked to unchecked and the counter becomes 1, and the second click flips it back and gives 2. The click on row 1 during a build flips it to unchecked, and the list restores it.

One edge case deserves a guard. Finishing a row that is already unchecked would lower the counter a second time: with two rows checked it would drop to 1 while two marks remain. The randomized test already avoids this by leaving the case when the row is not checked, and that condition stays, because skipping such a step is part of its scenario. FinishRow additionally asserts that the row is checked before it changes anything, so a misuse in a future test is reported where it happens.

ClickCheckBox has a subtler cost. The check box test now names no mark explicitly, whereas it used to pass false and then true for row 0. If the list wrongly undid a click outside a build, the next flip would start from the wrong mark. I therefore check the mark after each of those two clicks: unchecked after the first, checked after the second. The randomized test already requires the same behaviour, since it flips its own row only when no build is running, so these checks should hold with the list as it is.

The randomized test needs particular care because its steps come from a seeded generator. The helpers draw no random numbers, and the building flag is still drawn at the same point, before the click, so the sequence of steps is unchanged. The number of CheckBoxToggled calls in the check box test also stays at three, which fits its expectation that selectionChanged equals 3. No new header is needed, as the helpers use just the list's existing interface and the assertion macros of GoogleTest.

@@ -63,6 +63,20 @@
     EXPECT_EQ(list.SelectedPanelText(), "Выбрано: " + std::to_string(selected));
   }
 
+  // Unchecks a checked row the way a finished build does: SetChecked leaves the counter alone, so
+  // the build lowers it by one itself.
+  void FinishRow(int row) {
+    // Finishing an unchecked row would count it out twice.
+    ASSERT_TRUE(list.Model().Checked(row)) << "row " << row;
+    list.SetChecked(row, false);
+    list.SetSelectedCount(list.SelectedCount() - 1);
+  }
+  // Clicks a row's check box: the view flips the mark first and only then tells the list.
+  void ClickCheckBox(int row, bool building) {
+    list.SetChecked(row, !list.Model().Checked(row));
+    list.CheckBoxToggled(row, building);
+  }
+
   FileList list;
   ScriptedDialogs dialogs;
   // Each test gets its own temporary folder, removed with the fixture.
@@ -84,9 +98,7 @@
 
   // A finished build unchecks a row and counts down itself.
   list.SetStatus(1, StatusDone);
-  list.SetChecked(1, false);
-  // SetChecked leaves the counter alone, so the test lowers it by hand as a build does.
-  list.SetSelectedCount(2);
+  FinishRow(1);
   // Reset so the next step can show that an add which changes nothing emits no CountersChanged.
   countersChanged = 0;
 
@@ -111,11 +123,9 @@
 }
 
 TEST_F(FileListTest, DeleteCountsOnlyCheckedRows) {
-  // All three start checked; unchecking b and setting the counter to 2 gives the state a finished
-  // build leaves.
+  // All three start checked; once a build finishes b, the counter stands at 2.
   list.AddFiles({"a", "b", "c"});
-  list.SetChecked(1, false);
-  list.SetSelectedCount(2);
+  FinishRow(1);
 
   DeleteCommand(list, 1);  // unchecked
   ExpectPanels(2, 2);
@@ -231,18 +241,17 @@
 
 TEST_F(FileListTest, CheckBoxToggleIsUndoneDuringBuild) {
   list.AddFiles({"a", "b"});
-  list.SetChecked(0, false);  // as the view does before telling the list
   // Outside a build the toggle only brings the counter in line with the new mark: 2 becomes 1,
   // then 2 again.
-  list.CheckBoxToggled(0, false);
+  ClickCheckBox(0, false);
+  EXPECT_FALSE(list.Model().Checked(0));
   EXPECT_EQ(list.SelectedCount(), 1);
-  list.SetChecked(0, true);
-  list.CheckBoxToggled(0, false);
+  ClickCheckBox(0, false);
+  EXPECT_TRUE(list.Model().Checked(0));
   EXPECT_EQ(list.SelectedCount(), 2);
 
   // During a build the toggle is undone: the mark returns to checked and the counter stays at 2.
-  list.SetChecked(1, false);
-  list.CheckBoxToggled(1, true);
+  ClickCheckBox(1, true);
   EXPECT_TRUE(list.Model().Checked(1));
   EXPECT_EQ(list.SelectedCount(), 2);
   EXPECT_EQ(selectionChanged, 3);
@@ -328,18 +337,15 @@
       case 5: {
         if (row < 0) break;
         const bool building = pick(2) == 0;
-        // The mark is flipped first, as the view does; during a build the list flips it back, so
-        // the plain model changes only outside one.
-        list.SetChecked(row, !list.Model().Checked(row));
-        list.CheckBoxToggled(row, building);
+        // During a build the list undoes the click, so the plain model changes only outside one.
+        ClickCheckBox(row, building);
         if (!building) model[static_cast<std::size_t>(row)].checked ^= true;
         break;
       }
       case 6:  // a build finishes a checked row
-        // Only a checked row can be finished, and the counter is lowered by hand as a build does.
+        // Only a checked row can be finished, so the step is skipped for any other.
         if (row < 0 || !list.Model().Checked(row)) break;
-        list.SetChecked(row, false);
-        list.SetSelectedCount(list.SelectedCount() - 1);
+        FinishRow(row);
         model[static_cast<std::size_t>(row)].checked = false;
         break;
     }
